The termination signal tests send a signal only to a watcher that already runs. A real program blocks the signals first and starts its watcher later, so a request to end can arrive in between, and no test shows that it survives. Please cover that window for SIGTERM, SIGINT and SIGHUP. Each one sent after blocking and before the watcher exists should reach the handler by name, off the main thread, and the handler should still end the process. Also cover all three being pending at once. The cases with a running watcher must remain.

The child in these tests follows the start-up order that the program is meant to use: it blocks the termination signals, starts a worker thread, then constructs a `TerminationSignalWatcher`. It writes its byte on `ready` only after the watcher exists, as the comment above `run_child` says. The parent therefore always signals a watcher that is already there, and the test of a handler that returns announces readiness at the same point.

That leaves the interval between `block_termination_signals()` and the watcher's constructor unexercised. In a real program it can be long, because configuration, devices or other threads probably come up in between. A service manager or an impatient user can ask for the end during that time. The request should not be lost, and it should not kill the process through the default action either.

The expected behaviour follows from the contract I know from the header and from how Linux treats blocked signals. `block_termination_signals()` blocks the three signals in the calling thread, and threads started later inherit the mask. A signal sent to the process while every thread blocks it stays pending until something accepts it. The watcher's thread waits for exactly these signals, so it should find the pending one as soon as it starts. I expect this to hold for the present watcher, so this is coverage of a promise and not a repair.

I want the early case to go through the same checks as the ordinary one, so I give `run_child` an `Arrival` argument instead of writing a second child function. With `Arrival::WhileWatching` the child announces itself after the watcher is constructed, as it does today. With `Arrival::BeforeWatcher` it announces itself after the worker has started and before the watcher is constructed, then holds back until the parent lets it continue. Name, thread and exit status are then checked by the same assertions for both moments.

Holding back needs real synchronisation. A sleep in the child would make the test slow and would still not prove the order. I use a `go` pipe instead: the parent sends the signal, and only after `kill` has returned does it close its write end. The child's `read` then sees end of file and the child builds the watcher. By that time the signal has already been generated for the process, so the watcher cannot exist before it.

There is one trap in waiting for end of file after a `fork`. The child inherits a copy of the write end, and as long as that copy is open, the `read` never ends. The returning-handler test already deals with this by closing `quit[1]` in the child before it reads `quit[0]`. I move that pair of steps into `wait_for_parent_to_close`, so the `quit` and `go` waits share one correct version. The main thread blocks the termination signals at that point, so they do not interrupt the `read`.

For the table, I add an `arrival` field and list each signal twice, which avoids nesting the whole loop body one level deeper. Today the rows are SIGTERM, SIGINT and SIGHUP, which makes three children. With the new field there are six rows and six children. The existing failure messages name only the signal, so a `SCOPED_TRACE` at the top of the loop says whether it was sent before the watcher or to a running one.

Take the SIGHUP row as an example. Today the child constructs the watcher, writes its byte, receives SIGHUP, and the parent reads a `Delivery` whose `request` is "SIGHUP" and whose `on_main_thread` is false. In the new `BeforeWatcher` row the byte comes first, SIGHUP becomes pending while no watcher exists, and closing `go[1]` releases the child. The expected `Delivery` is the same, and so is exit status 7. If the early signal were discarded, the child would stay alive until its `alarm(20)` ended it, and the parent's read of `report` would return 0 instead of a full record.

A second situation deserves its own test: more than one request can be pending when the watcher starts, for example a SIGHUP from a closing terminal followed by a SIGTERM. The handler in `run_child` exits on the first signal, so it cannot show whether the others arrive. The new test therefore uses a handler that returns after `write_request`, and the header promises that the watcher then waits for the next signal. The child sends itself SIGTERM, SIGINT and SIGHUP with `kill` before it constructs the watcher, which puts them in the same process-wide pending set that an outside sender would use.

The order of those three deliveries is not something I should pin down. Linux tends to hand out the lowest signal number first, which would give SIGHUP, SIGINT, SIGTERM although the child sends SIGTERM first, but neither the header nor POSIX promises it for ordinary signals. I sort the records before comparing them, which needs `<algorithm>`, and expect exactly "SIGHUP", "SIGINT" and "SIGTERM". I also leave out sending the same signal twice, because pending ordinary signals of one number merge into one, and a count there would test the kernel.

The new test ends like the returning-handler test. The parent closes `quit[1]` once it has read three records, the child destroys its watcher, and the exit status has to be 0. This confirms that a watcher that began with a backlog can still be stopped normally. The 20-second alarm again turns a lost signal into a failed read and not a hanging test.

The cases with a running watcher keep their order of events: the child still writes its byte after the constructor returns, and it never touches `go`. The parent closes its `go` ends in both modes, so the loop does not accumulate descriptors, and the descriptor count in the last test compares against a value it takes itself. The comment above `run_child` has to describe both moments of the `ready` byte, since its present wording would be false for the early one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +30,25 @@
     [[maybe_unused]] auto written = ::write(fd, record, sizeof record);
 }
 
+// Closes this process's copy of the write end of a pipe, then waits until the
+// parent closes its own.
+void wait_for_parent_to_close(const int (&ends)[2]) {
+    ::close(ends[1]);
+    char byte = 0;
+    [[maybe_unused]] auto n = ::read(ends[0], &byte, 1);
+}
+
+// When a signal is sent: to a watcher that already runs, or after the signals
+// are blocked and before there is a watcher.
+enum class Arrival { WhileWatching, BeforeWatcher };
+
 // Runs the program's own start-up in a child, so that this process's mask
 // stays as it is: the signals blocked first, then a worker thread and the
 // watcher, whose handler reports the signal on `report` and ends the child
-// with status 7. Writes one byte on `ready` once all of it runs.
-[[noreturn]] void run_child(int ready, int report) {
+// with status 7. Writes one byte on `ready` when the signal may be sent: once
+// all of it runs or, for Arrival::BeforeWatcher, before the watcher starts,
+// which then waits until the parent closes `go`.
+[[noreturn]] void run_child(int ready, const int (&go)[2], int report, Arrival arrival) {
     // A safety net: a child the signal never reaches dies by SIGALRM, which
     // the test sees, instead of hanging it.
     ::alarm(20);
@@ -45,13 +60,19 @@
         }
     });
     worker.detach();
+    if (arrival == Arrival::BeforeWatcher) {
+        [[maybe_unused]] auto announced = ::write(ready, "r", 1);
+        wait_for_parent_to_close(go);
+    }
     TerminationSignalWatcher watcher([report, main_thread](std::string_view request) {
         Delivery delivery{{}, ::gettid() == main_thread};
         request.copy(delivery.request, sizeof delivery.request - 1);
         [[maybe_unused]] auto written = ::write(report, &delivery, sizeof delivery);
         ::_exit(7);
     });
-    [[maybe_unused]] auto written = ::write(ready, "r", 1);
+    if (arrival == Arrival::WhileWatching) {
+        [[maybe_unused]] auto announced = ::write(ready, "r", 1);
+    }
     while (true) {
         ::pause();
     }
@@ -61,8 +82,16 @@
     const struct {
         int signal;
         const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& [signal, name] : cases) {
+        Arrival arrival;
+    } cases[] = {
+        {SIGTERM, "SIGTERM", Arrival::WhileWatching}, {SIGTERM, "SIGTERM", Arrival::BeforeWatcher},
+        {SIGINT, "SIGINT", Arrival::WhileWatching},   {SIGINT, "SIGINT", Arrival::BeforeWatcher},
+        {SIGHUP, "SIGHUP", Arrival::WhileWatching},   {SIGHUP, "SIGHUP", Arrival::BeforeWatcher},
+    };
+    for (const auto& [signal, name, arrival] : cases) {
+        SCOPED_TRACE(arrival == Arrival::BeforeWatcher ? "sent before the watcher" : "sent to a running watcher");
+        int go[2];
+        ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
         int ready[2];
         int report[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -70,14 +99,16 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            run_child(ready[1], report[1]);
-        }
+            run_child(ready[1], go, report[1], arrival);
+        }
+        ::close(go[0]);
         ::close(ready[1]);
         ::close(report[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << ::strsignal(signal);
 
         ASSERT_EQ(::kill(child, signal), 0);
+        ::close(go[1]);
         Delivery delivery;
         EXPECT_EQ(::read(report[0], &delivery, sizeof delivery), static_cast<ssize_t>(sizeof delivery))
             << ::strsignal(signal);
@@ -108,11 +139,8 @@
         {
             TerminationSignalWatcher watcher([&](std::string_view request) { write_request(report[1], request); });
             [[maybe_unused]] auto written = ::write(ready[1], "r", 1);
-            // Until the parent closes its end; then the watcher is destroyed
-            // with its thread waiting.
-            char byte = 0;
-            ::close(quit[1]);
-            [[maybe_unused]] auto n = ::read(quit[0], &byte, 1);
+            // The watcher is then destroyed with its thread waiting.
+            wait_for_parent_to_close(quit);
         }
         ::_exit(0);
     }
@@ -137,6 +165,43 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
 }
 
+TEST(TerminationSignalsTest, SignalsPendingTogetherBeforeTheWatcherStartsAllReachTheHandler) {
+    int report[2];
+    int quit[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(quit, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(20);
+        block_termination_signals();
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            ::kill(::getpid(), signal);
+        }
+        {
+            TerminationSignalWatcher watcher([&](std::string_view request) { write_request(report[1], request); });
+            wait_for_parent_to_close(quit);
+        }
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    ::close(quit[0]);
+    std::vector<std::string> delivered;
+    for (int i = 0; i < 3; ++i) {
+        char record[16] = {};
+        ASSERT_EQ(::read(report[0], record, sizeof record), static_cast<ssize_t>(sizeof record));
+        delivered.emplace_back(record);
+    }
+    ::close(quit[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(report[0]);
+    // Which pending signal is taken first is the system's choice.
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"SIGHUP", "SIGINT", "SIGTERM"}));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+}
+
 std::size_t open_descriptors() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
